In the scan benchmark's main, each of the three simulator start-ups carries its own copy of the failure handling, with the same message written out every time and the turnaround passed again. One copy could drift from the others unnoticed, and a further measured line would need a fourth. State this once, keeping the benchmark's output, exit status and simulator settings as they are.

main starts three simulators: fast at 115200, slow at 9600, and line at 9600 with two more stations. Each start passes kTurnaroundMs, tests the result, prints "trm4821-sim did not start" to stderr and returns 1. Only the folder, the rate and the extra options differ. The turnaround has to be equal everywhere for the figures to be comparable, yet each call repeats it. The third start also has a mkpath call in its condition, so a folder that cannot be made gives the same message as a simulator that does not come up.

I put the shared part into a local function, startSim, directly below kTurnaroundMs. It takes the SimProcess by reference, because the object holds a QProcess, which cannot be copied, and because its destructor terminates the simulator. The three objects therefore stay declared in main and keep their lifetimes. Changing SimProcess::start itself would be the wrong place: the other benchmarks share that struct, and both the fixed turnaround and the message on stderr are this benchmark's choice. The return 1 stays in main, so startSim only reports success or failure and does not end the program itself.

The mkpath call needs care. If it stayed in main beside startSim, a failed mkpath would either return 1 silently or need its own copy of the message. I therefore move it into startSim, ahead of the start. For the first two simulators the folder is the temporary directory, which already exists, and QDir::mkpath returns true for an existing folder. One corner differs slightly: if the temporary directory could not be created, its path is empty, mkpath fails, and the message appears without a launch being tried. Today the launch is attempted with a link directly under the root, which an ordinary user probably cannot create, so the message and the status 1 come out the same there, only later.

Take the third simulator with a temporary directory /tmp/x. Today main builds /tmp/x/line, creates it and calls line.start with that folder, 9600, kTurnaroundMs, which is 3, and the two --also-station options. With startSim, the same folder is created and line.start receives the same four values. If /tmp/x/line cannot be created, both forms print "trm4821-sim did not start" and main returns 1. For slow, which has no extra options, moreArgs defaults to an empty list, just as the last parameter of SimProcess::start does.

The separate folder for line is still needed, since the link is named after the rate and slow already occupies trm9600 in the temporary directory. The comment that says so remains true. The lineDir variable has no further use once the folder is passed directly, so it goes. This is a benchmark program, so I add no test. What deserves checking is a run with trm4821-sim absent from the program's folder, which should still give the one message and exit status 1, and a normal run, which should still print the (a), (b) and (c) figures.

@@ -29,6 +29,16 @@
 namespace {
 
 constexpr int kTurnaroundMs = 3;
+
+// Starts trm4821-sim on a link in `dir` (made when it is not there yet), at a rate and the turnaround
+// above, with any further options of its own; false, and a line on stderr, when it did not start.
+bool startSim(SimProcess& sim, const QString& dir, int rate, const QStringList& moreArgs = {})
+{
+    if (QDir().mkpath(dir) && sim.start(dir, rate, kTurnaroundMs, moreArgs))
+        return true;
+    std::fprintf(stderr, "trm4821-sim did not start\n");
+    return false;
+}
 
 struct Run {
     bool ok = false;
@@ -83,20 +93,16 @@
     QTemporaryDir dir;
 
     SimProcess fast;
-    if (!fast.start(dir.path(), 115200, kTurnaroundMs, {"--parity", "odd", "--stop", "2"})) {
-        std::fprintf(stderr, "trm4821-sim did not start\n");
+    if (!startSim(fast, dir.path(), 115200, {"--parity", "odd", "--stop", "2"}))
         return 1;
-    }
     const double loneMs = medianScanMs(fast.link, {}, runs, 1);
     const int position = int(scanFormats(scanRates(), scanCharacterFormats()).indexOf(LineFormat{115200, DataBits::Eight, Parity::Odd, StopBits::Two})) + 1;
     std::printf("(a) lone module at 115200 8O2 (format %d in the order): found in %.0f ms   goal < 3000 ms: %s\n",
                 position, loneMs, loneMs >= 0 && loneMs < 3000 ? "met" : "NOT met");
 
     SimProcess slow;
-    if (!slow.start(dir.path(), 9600, kTurnaroundMs)) {
-        std::fprintf(stderr, "trm4821-sim did not start\n");
+    if (!startSim(slow, dir.path(), 9600))
         return 1;
-    }
     const QStringList at9600{"--bauds", "9600", "--formats", "8N1"};
     const double oneProbeMs = medianScanMs(slow.link, at9600, runs, 1);
     const double sweepMs = medianScanMs(slow.link, at9600 + QStringList{"--stations", "1-247"}, runs, 1);
@@ -115,11 +121,8 @@
 
     // Beside the 9600 module above, so in a folder of its own.
     SimProcess line;
-    const QString lineDir = dir.path() + QStringLiteral("/line");
-    if (!QDir().mkpath(lineDir) || !line.start(lineDir, 9600, kTurnaroundMs, {"--also-station", "3", "--also-station", "200"})) {
-        std::fprintf(stderr, "trm4821-sim did not start\n");
+    if (!startSim(line, dir.path() + QStringLiteral("/line"), 9600, {"--also-station", "3", "--also-station", "200"}))
         return 1;
-    }
     const double collisionMs = medianScanMs(line.link, {}, runs, 3);
     std::printf("    three modules at 9600 8N1 (garbled at station 0, then the sweep): all found in %.0f ms\n", collisionMs);
     return loneMs >= 0 && sweepMs >= 0 && collisionMs >= 0 ? 0 : 1;
